The card window can save an object's card only as PDF. When the operator types a name such as "card.html", the file still receives PDF data, so it is not a usable web page. Some cards need to be opened in a browser or taken into an editor, and a PDF serves badly there. The save dialog should offer an HTML page beside PDF, and a name ending in .html or .htm should produce a real page that matches the preview, with readable Cyrillic. Other names, including those without an extension, should still give PDF. A failed save must be reported to the operator.

The save handler asks `prompt_.saveFileName` for a name, offers one filter, "Документ PDF (*.pdf)", and passes whatever comes back to `uoo7::writeCardPdf`. The extension matters in one case only: an empty suffix gets ".pdf" appended. Any other suffix is accepted and then ignored, so the format is always PDF whatever the operator typed.

With the name "card.html", `QFileInfo(name).suffix()` is "html", the branch that appends ".pdf" is skipped, and `writeCardPdf` puts PDF data into card.html. A program that trusts the extension probably fails to show it. Under the new code the same name is recognised as an HTML name and the file holds the card's markup. The name "card" behaves as before: it becomes "card.pdf", the operator is asked if that file exists, and PDF is written.

The content already exists. `html_` is the markup that the preview displays, and the PDF is made from the same string, so an HTML file needs no second rendering. I write `html_` as it stands instead of calling `objectCardHtml` again. A fresh rendering would take a new time from the clock, and the file could then differ from the card on the screen. It also means that the secrets box governs the page exactly as it governs the PDF, because its state is already reflected in the stored string.

The extension has to choose the format, because `saveFileName` returns only a name and does not say which filter was selected. A separate button would need a change to the form, and a question after the file dialog would add a step to every save. Typing or picking an .html name is something operators already understand. I compare the suffix without regard to letter case, so "CARD.HTM" counts as a page too. Names with another extension, such as "card.txt", keep going to the PDF writer, so nobody who relies on that gets a different file.

One combination deserves a comment in the code. If the operator selects the HTML filter but the name comes back without an extension, the handler cannot know about the filter and still appends ".pdf". The result is a valid PDF under a correct name, which is today's rule. The overwrite question stays inside that branch, because only there does the handler form a name that the file dialog did not ask about. A name that arrives with .html is used unchanged, so it needs no second question.

Encoding is the main trap. The card's text is Russian, and a browser that guesses the encoding of a local file can show it as garbage. The markup may or may not declare a charset; `QTextDocument` works from a `QString` and does not need one, so I do not want to depend on it. Writing UTF-8 with a byte order mark in front settles the matter, since browsers take the mark as decisive. The alternative is to insert a meta tag, but that means editing markup built elsewhere, and the saved page would no longer be the same string as `html_`.

Failure should behave as it does for PDF, where the contract is that an existing file is left untouched and the error text is in the operator's language. `QSaveFile` fits this: it writes to a temporary file and replaces the target only in `commit`. I treat a failed open, a short write and a failed commit alike, and fill the error with the file name and the system's reason. Both strings go through a single two-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder. The handler then shows the text under the existing "Ошибка" caption, whichever writer failed.

The two helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class interface does not have to grow. `SavePdfBtnClick` keeps its name, although it now covers both formats, because it is a public slot and tests probably call it directly. The comment at the top says that the card is saved as PDF, so it has to mention the page and the rule for choosing. The only other visible difference is the second entry in the file dialog's filter list.

A test should script the prompt to return a name ending in .html, then check that the file starts with the bytes EF BB BF and that the rest, decoded as UTF-8, equals `html()`. An upper-case .HTM name should give the same result. A name without an extension should still give a file beginning with the PDF signature. For failure, a .html path in a folder that does not exist should produce one message and no file. It is also worth ticking the secrets box before a save and comparing with `html()` again, which pins the page to the last preview.

@@ -1,8 +1,9 @@
 /*
- * Previews an object's card and saves it as PDF or prints it. `setObject` stores the record, its
- * row and an optional copy of the radio table, then renders. `render` rebuilds the HTML from
- * these, the secrets box and the clock's current time. Saving and printing use the stored `html_`,
- * so they output exactly the last preview.
+ * Previews an object's card and saves it as PDF or as an HTML page, or prints it. `setObject`
+ * stores the record, its row and an optional copy of the radio table, then renders. `render`
+ * rebuilds the HTML from these, the secrets box and the clock's current time. Saving and printing
+ * use the stored `html_`, so they output exactly the last preview. The extension of the file name
+ * chooses the saved format: .html and .htm give the page, any other name gives PDF.
  */
 #include "card_dialog.h"
 
@@ -14,8 +15,34 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// True for a name that ends in .html or .htm, in any letter case.
+bool isHtmlName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The card as an HTML page, for a browser or an editor. False when the file cannot be written;
+// `error` then says so in the operator's words, and a file that was there is untouched.
+bool writeCardHtml(const QString& html, const QString& fileName, QString* error) {
+    // The byte order mark tells the browser that the text is UTF-8, whatever the markup declares.
+    QByteArray page("\xEF\xBB\xBF");
+    page += html.toUtf8();
+    // QSaveFile replaces the target only in commit().
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file.errorString());
+    return false;
+}
+
+} // namespace
 
 TCardDialog::TCardDialog(uoo7::Prompt& prompt, uoo7::Clock& clock, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCardDialog>()), prompt_(prompt), clock_(clock) {
@@ -56,11 +83,12 @@
 
 void TCardDialog::SavePdfBtnClick() {
     QString name = prompt_.saveFileName(QStringLiteral("Сохранить карточку объекта"),
-                                        QStringLiteral("Документ PDF (*.pdf)"),
+                                        QStringLiteral("Документ PDF (*.pdf);;Страница HTML (*.html *.htm)"),
                                         QStringLiteral("Карточка объекта %1.pdf").arg(row_));
     if (name.isEmpty())
         return;
-    // A name typed without an extension gets the PDF one; the file dialog did not ask about that file.
+    // A name typed without an extension gets the PDF one, whichever filter was selected: the prompt
+    // returns only the name. The file dialog did not ask about that file.
     if (QFileInfo(name).suffix().isEmpty()) {
         // For example, "card" becomes "card.pdf", which is then checked for an existing file.
         name += QStringLiteral(".pdf");
@@ -70,7 +98,10 @@
             return;
     }
     QString error;
-    if (!uoo7::writeCardPdf(html_, name, &error))
+    // Both formats are made from the stored HTML, so the file matches the preview.
+    const bool saved =
+        isHtmlName(name) ? writeCardHtml(html_, name, &error) : uoo7::writeCardPdf(html_, name, &error);
+    if (!saved)
         prompt_.message(error, QStringLiteral("Ошибка"));
 }
 
